In the single run, PlayOut can send a period's statistics away before their picture is taken, or on the same update that asks for it. The space key goes down every few updates, even while the statistics are still fading in. When that happens to the final statistics, the half-time picture stays under the same name and the run still passes. The statistics should stay up until their picture has been asked for, and the single run should fail if it gets back to "main" without a picture of the final ones. Otherwise the picture cannot be trusted.

PlayOut does two things with the statistics screen, and they do not know about each other. One branch takes the picture once per period, when the screen name starts with "game_stat" and the menu's fade state is Menu::kShown. The other presses space whenever the tick count is a multiple of kPressEvery and no "message" banner is up. The second branch does not ask whether the first has had its turn, so the outcome depends on where the statistics fall relative to the tick count.

A key pressed during the fade-in is not lost. TBMenu notes the keys pressed while its screen fades in and takes them first once the screen accepts input. An early space therefore probably dismisses the statistics in the same update that finishes the fade-in, so the script never sees Menu::kShown for that period. A second collision happens when the screen is first seen as shown on a multiple of 20. Picture asks for the next frame, and the space key goes down on that same update, so the picture may already show the screen on its way out.

Take final statistics that start to fade in at tick 1995 and would be fully shown by tick 2006. At tick 2000 the present code finds the fade unfinished and takes no picture, but 2000 % 20 is 0, so it presses space. The variable picturedPeriod stays at 0 from half time, and the file called "statistics" still holds the half-time figures. With the new code, tick 2000 returns before the key press, tick 2006 asks for the picture, and tick 2020 is the first that presses space.

The fix belongs in the order of the two branches. While a statistics screen is up for a period later than the last one pictured, the step returns false without reaching the key press, whether or not the fade has finished. The update that asks for the picture returns as well, which covers the second collision. After that the period no longer counts as later, so the normal rhythm of presses resumes and the match moves on. I could instead lower the press rate or shift its phase, but that would only make the collision rarer, because nothing ties the moment the statistics appear to the tick count.

Holding the key back must not stall the run. The hold applies only while the statistics are up and unpictured. It ends when they are shown or when they go away. If no MatchPeriod is held, the period is -1, which is never greater than the starting value of -1, so keys go down as before. The banner rule stays as it is for every other screen.

The silent pass needs its own remedy. Reaching "main" currently ends the step with no question about what happened on the way. I want a Check there that the last pictured period is at least the second half. The value has to be readable at that point, so the function-local static becomes a shared counter captured beside ticks. The comparison is "at least" because extra time would carry the final statistics to a later period, and a picture from there is just as good. The number 1 then has two uses, this check and the rule that puts the home side ahead, so I give it the name kSecondHalf.

One narrow case remains. A space pressed on the very update in which the statistics first appear goes down before the script can know about them. The key comes up again on the next update, so it is probably over before the screen starts noting keys, but that still has to be checked. If it did dismiss the final statistics, the new check would report it and the stale picture would not pass.

The check itself is what pins this down in the single run: with only half time pictured the value is 0 and it fails, and with the final statistics pictured it is 1 and it holds. The picture keeps its name, and the player of the match is still printed once per pictured period. The comments at the top of the program and above PlayOut should state the new guarantee, since a missing final picture now makes the run fail.

@@ -5,7 +5,7 @@
 // first two listed teams, level01; the match runs, the pause menu opens and resumes; each period
 // is cut short as the skip cheat does and the match plays out to its statistics and back to
 // "main". Pictures of "Who plays?" after the choice, the pause menu and the final statistics
-// land in <work folder>/pictures.
+// land in <work folder>/pictures; the run fails when the final statistics had none taken.
 // draft: two players take the all-star pool for both sides and pick in turns (keepers first)
 // on the bench; the squad accepted, the match starts with the picks.
 // auto: one player, both sides all-star; after each of his picks the computer picks for
@@ -53,6 +53,8 @@
 // Long enough for a picked candidate to finish standing up.
 constexpr int kStandUpTicks = 90;
 constexpr int kShortestHalfTime = 0;
+// The period that ends a match which is not level.
+constexpr int kSecondHalf = 1;
 
 PlayerSelection* Selection()
 {
@@ -140,14 +142,19 @@
 }
 
 // Each period is cut short as the skip cheat does; the walk-on and the statistics are pressed
-// through; ends on "main".
+// through, the statistics only after their picture; ends on "main", where the final statistics
+// must have had theirs.
 Step PlayOut()
 {
     auto ticks = std::make_shared<int>(0);
-    return [ticks] {
+    // The last period whose statistics were pictured.
+    auto pictured = std::make_shared<int>(-1);
+    return [ticks, pictured] {
         ++*ticks;
-        if (OnScreen("main"))
+        if (OnScreen("main")) {
+            Check(*pictured >= kSecondHalf, "the final statistics were pictured");
             return true;
+        }
         if (*ticks % kReportEvery == 0) {
             const TBMenu* menu = ScreenMenu();
             const MatchPeriod* period = Period();
@@ -158,7 +165,7 @@
             // A level score would go on to extra time and the shoot-out, as the goal cheat avoids.
             SoccerTeam& home = *PitchSimulation::Instance()->GetTeam(0);
             const SoccerTeam& away = *PitchSimulation::Instance()->GetTeam(1);
-            if (Period()->GetPeriod() == 1 && home.GetGoals() <= away.GetGoals())
+            if (Period()->GetPeriod() == kSecondHalf && home.GetGoals() <= away.GetGoals())
                 home.SetGoals(away.GetGoals() + 1);
             MatchClock& clock = *PitchSimulation::Instance()->GetClock();
             const int end = MatchPeriod::kEndMinute[Period()->GetPeriod()];
@@ -167,14 +174,18 @@
         }
         const TBMenu* shown = ScreenMenu();
         const bool banner = shown && shown->GetScreen().rfind("message", 0) == 0;
-        // Each period's statistics once; the last, the final one, keeps the picture.
-        static int picturedPeriod = -1;
+        // Each period's statistics once; the last, the final one, keeps the picture. No key goes
+        // down before the picture is asked for, nor on that update: the menu keeps a key pressed
+        // while it fades in, and would leave the statistics as soon as they are shown.
+        const bool statistics = shown && shown->GetScreen().rfind("game_stat", 0) == 0;
         const int period = Period() ? Period()->GetPeriod() : -1;
-        if (shown && period > picturedPeriod && shown->GetScreen().rfind("game_stat", 0) == 0 &&
-            Menu::Instance()->GetFadeState() == Menu::kShown) {
-            picturedPeriod = period;
-            std::printf("player of the match: %s\n", Menu::Instance()->Variables()["%most_valuable%"].c_str());
-            Picture("statistics")();
+        if (statistics && period > *pictured) {
+            if (Menu::Instance()->GetFadeState() == Menu::kShown) {
+                *pictured = period;
+                std::printf("player of the match: %s\n", Menu::Instance()->Variables()["%most_valuable%"].c_str());
+                Picture("statistics")();
+            }
+            return false;
         }
         if (!banner && *ticks % kPressEvery == 0)
             Press({SDL_SCANCODE_SPACE});
